Passing a null maker to set_tool_page_maker for input or halation leaves that tool without a page for the rest of the process, and other code has no way to bring it back. The plug-in layer is supposed to make these two pages itself. Clearing a replacement for either should bring back the built-in page for later instances. The optional tools should still lose their page.

The registry starts from own_pages, which puts make_input and make_halation in their slots and leaves the rest null. After that, set_tool_page_maker stores whatever it is given, and its comment says a null maker removes the tool's page from later instances. That suits the optional tools, whose slots start out null, so clearing one returns it to its starting state. It is wrong for input and halation, because null there is a state the registry never starts in. Both makers sit in the unnamed namespace that closes just above set_tool_page_maker, so a caller that has replaced or cleared one cannot pass the built-in function back.

Take halation. Code installs its own maker for Tool::halation, then passes nullptr to withdraw it. Today the slot ends up null, and because contexts are made only for selected tools that have a maker, a flags word of 0x200 gives no halation context in any later instance. With the new behaviour the same two calls leave make_halation in the slot, so 0x200 gives the built-in page again. For Tool::bloom, nullptr still stores null, since bloom has no built-in maker. The factory test makes exactly that bloom call, so it gets the same result as before.

I want the initial registry and the fallback to read from one place, so that they cannot disagree about which tools have a built-in page. A small own_page lookup returns the built-in maker or null for a tool, own_pages fills its array from it by walking tool_table, and set_tool_page_maker asks it whenever the given maker is null. I could instead ignore a null maker for these two tools, but that would leave a replacement installed when the caller asked for it to go. Exposing the two makers would need a header change and would make each caller remember to restore them.

One visible difference follows: null no longer suppresses the input or halation page. Code that wants an instance without one of them should leave that tool's bits out of the flags word, which is what selects tools in the first place. A non-null maker still replaces the built-in one as it does today, and contexts that already exist are not touched. The fallback is chosen before the mutex is taken, which is safe because own_page reads no shared state. The comment on null makers has to describe both outcomes, since its present wording would be false for input and halation.

A test should install a substitute for halation, clear it, and check that a later call with 0x200 fills the halation slot with a built-in HalationContext. The same check for input with 0x1 covers the other built-in page, and clearing a tool that was never replaced should leave its page in place. Clearing bloom should still leave its slot empty when its bit is set.

@@ -69,11 +69,19 @@
     return std::make_shared<HalationContext>(flags, main_flag, user, effect, blue_compensation_hidden);
 }
 
+// The maker the plug-in layer itself has for a tool; null for the optional tools, whose pages live
+// above it.
+ToolPageMaker own_page(Tool tool) {
+    if (tool == Tool::input) return &make_input;
+    if (tool == Tool::halation) return &make_halation;
+    return nullptr;
+}
+
 std::array<ToolPageMaker, tool_count> own_pages() {
     // Slots left null make no context until a maker is registered for them.
     std::array<ToolPageMaker, tool_count> makers{};
-    makers[static_cast<std::size_t>(Tool::input)] = &make_input;
-    makers[static_cast<std::size_t>(Tool::halation)] = &make_halation;
+    for (const ToolInfo& info : tool_table)
+        makers[static_cast<std::size_t>(info.tool)] = own_page(info.tool);
     return makers;
 }
 
@@ -90,11 +98,13 @@
 } // namespace
 
 void set_tool_page_maker(Tool tool, ToolPageMaker maker) {
+    // A null maker withdraws the registered one. Input and halation then go back to the plug-in
+    // layer's own page, whose maker no caller could pass in again; an optional tool has no page in
+    // later instances. Contexts already made are untouched.
+    const ToolPageMaker installed = maker ? maker : own_page(tool);
     PageMakers& all = page_makers();
     std::lock_guard<std::mutex> lock(all.mutex);
-    // A null maker removes the tool's page from later instances; contexts already made are
-    // untouched.
-    all.makers[static_cast<std::size_t>(tool)] = maker;
+    all.makers[static_cast<std::size_t>(tool)] = installed;
 }
 
 ToolContexts make_tool_contexts(std::int32_t flags, std::int32_t main_flag,
